Two documented low-bandwidth behaviours of the client library have no cases in its tests. One is the session setting that makes a write go at low bandwidth even where the store defaults to high. The other is the object copy that reads the source and writes it again at low bandwidth. Please cover the setting for stores that accept low-bandwidth writes. For the copy, check that the target ends up with exactly the requested bytes, that the data is not sent again, and that a short or missing source is an error. A regression here would silently resend whole savesets.

CTLSessionStruct has two fields that concern low bandwidth. useLowBandwidthMode is a request that the store's policy may override. bLowBandwidthOnly is documented as making a write go low whatever the store's default mode is. BandwidthReconcile assigns only useLowBandwidthMode from its table, so every row describes a request and none describes the stronger setting.

The rows for policy 2 show what is missing. Both {2, false, false, ...} and {2, true, false, ...} expect high bandwidth, because a store that allows both modes goes by its own default. That is right for a request. If bLowBandwidthOnly stopped having any effect, though, this table would still pass in full, since no row expects policy 2 to end up low.

The second gap is Ctl_RewriteObject. The clone test ends with a cancelled data job and covers Ctl_CloneObject. The rewrite promises the same result by another route: it reads the source and writes it at low bandwidth, so that only references to chunks the store already holds are sent. A caller would choose it for that saving. If it fell back to sending the data, the target would still be correct, and a comparison of contents alone would not notice.

For the setting, I extend the existing table instead of writing a separate test. The loop body already checks what a low-bandwidth session looks like, and those expectations should hold however the session came to be low. A copy of that body would have to be kept in step by hand. One more member in Case, only_low, is enough.

I put only_low last and give it a default of false. The present rows then keep their text and their meaning, and only the new rows spell it out. I assign session->bLowBandwidthOnly in every round, next to useLowBandwidthMode, because the session object outlives a single case and a value left over from one row would otherwise decide the next one.

The new rows take policy 1 once, policy 2 with both requests, and policy 3 once. Policy 2 carries the weight. With {2, false, true, nullptr, true} the store defaults to high and the device asks for high, yet the session must write low. Under the present lines the same store and request appear only as {2, false, false, ...}, which expects high. The rows for policies 1 and 3 make sure the setting does no harm where the result is low anyway.

A high-only store gets no such row. The header says that a store which takes no low-bandwidth write refuses it, and this loop expects a successful open and a complete write in each round. A refusal would need a branch of its own in the loop, so I state the reason in the comment and keep the table to stores that accept the write.

The new rows leave line as nullptr. I know which mode must result, but the header does not say which message accompanies it, so pinning a text would be a guess. This makes part of the present comment false, because it says that null lines mean the request and the policy agree. I reword it. The remark that each store is used by two cases also stops being true, and the trace text needs a suffix so that a failing only_low row can be told from the plain row with the same policy and request.

For the rewrite, the way the source gets its bytes matters. Calling the simulator's write_bytes would be shorter, but bytes put straight into the model probably leave no chunks in its chunk store, and the rewrite would then have to send everything. So the source has to be written through a data session at low bandwidth. The new helper write_object does this in pieces of 65472 bytes and returns the first error code, including one from the close.

The helper decides whether to close by looking at data.pSessionHandlePointer and not at the result of the open. An open for writing can probably fail at its seek after the session itself is established, and that session still needs closing. The close result replaces rc only when rc is still 0, so an earlier failure is the one reported.

The source is 3 * 1024 * 1024 + 17 bytes, which is 3145745. In pieces of 65472 that makes 48 full writes and a last one of 3089 bytes, so a short tail is included. One target starts with 5 MiB and the other with 1000 bytes, because the rewrite has to cut the first and extend the second. Reading back the object's own DataSize makes a leftover tail visible in the comparison.

To check that the data does not travel again, I clear the received frames before each rewrite and then add up the bodies and payloads that reached the data port. No frame may carry kOpWriteBytes, since plain byte writes belong to high bandwidth, and the store's default is high. The total must also stay below half the source, which is 1572872 bytes. References should come to far less than that, while resending the data would come to at least 3145745 bytes. I prefer this bound to an exact figure or an unchanged chunk count, because it does not depend on how the library frames its references or where it cuts its chunks. The total must be above zero as well, so that an empty recording cannot pass.

I switch bLowBandwidthOnly back to false before the rewrites. The low-bandwidth write is then the rewrite's own doing and not a setting carried over from filling the source. If Ctl_RewriteObject relied on its caller for the mode, the check for plain byte writes would show it.

The remaining expectations follow from the promise of a complete copy or an error. A rewrite of 4096 bytes must cut a target that already holds the full source, and the source must stay as it was. Asking for 3145746 bytes, one more than the source has, must fail, and so must a source that does not exist. After these failures I do not look at the target, because the header leaves its data in doubt. I also compare only against 0, since no particular code is promised.

@@ -626,6 +626,26 @@
     return static_cast<const OSCLT_sClientDataSessionContextType*>(h.pSessionHandlePointer->pSessionContextPointer);
 }
 
+// Writes an existing object through a data session of its own, in units of 65472 bytes. Returns the
+// first code that is not 0, that of the close included.
+int write_object(CTLSessionStruct& session, const char* store, const char* object,
+                 const std::vector<std::uint8_t>& bytes) {
+    OSCLT_sSessionHandleType data{};
+    OSCMN_IdType job = 0;
+    int rc = Ctl_OpenObject(&session, store, object, true, "fill", 0, &data, &job, nullptr);
+    for (std::size_t off = 0; rc == 0 && off < bytes.size(); off += 65472) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(65472, bytes.size() - off));
+        rc = Ctl_WriteData(&data, bytes.data() + off, n);
+    }
+    // Goes by the handle and not by rc, because an open that failed at its seek leaves a live
+    // session behind.
+    if (data.pSessionHandlePointer != nullptr) {
+        const int close_rc = Ctl_CloseObject(&data);
+        if (rc == 0) rc = close_rc;
+    }
+    return rc;
+}
+
 TEST_F(ViClient, CreateModifyWriteReadClose) {
     create_store("s1", OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_HIGH);
     std::strcpy(session->szStoreKey, "s1");
@@ -762,7 +782,7 @@
                          osClt_ErrorNumToString(down_rc) + "."));
 }
 
-// Store policy x the device's request -> the mode the session writes in.
+// Store policy x the device's request x bLowBandwidthOnly -> the mode the session writes in.
 TEST_F(ViClient, BandwidthReconcile) {
     // The position in this array is the policy number in the cases and also the number in the
     // store's name, p0 to p3.
@@ -770,13 +790,16 @@
         OSCMN_WRITEBANDWIDTHMODE_HIGH_ONLY, OSCMN_WRITEBANDWIDTHMODE_LOW_ONLY,
         OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_HIGH, OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_LOW};
     // A store that allows one mode overrides the device's request, with a log line only where the
-    // two differ. A store that allows both goes by its own default, whatever was asked. The null
-    // lines are the cases where request and policy already agree.
+    // two differ. A store that allows both goes by its own default, whatever was asked. The rows
+    // with only_low set bLowBandwidthOnly, which goes before that default; a high-only store
+    // refuses such a write, so it has no such row in this loop of successful opens. A null line
+    // is not checked: request and policy already agree, or bLowBandwidthOnly decides.
     struct Case {
         int policy;
         bool asked_low;
         bool low;
         const char* line;
+        bool only_low = false;
     } cases[] = {
         {0, false, false, nullptr},
         {0, true, false,
@@ -788,20 +811,27 @@
         {2, true, false, "Use object store bandwidth default mode 'high'"},
         {3, false, true, "Use object store bandwidth default mode 'low'"},
         {3, true, true, "Use object store bandwidth default mode 'low'"},
+        {1, false, true, nullptr, true},
+        {2, false, true, nullptr, true},
+        {2, true, true, nullptr, true},
+        {3, false, true, nullptr, true},
     };
     for (int p = 0; p < 4; ++p) create_store("p" + std::to_string(p), policies[p]);
     const auto bytes = pattern(200000, 3);
-    // Each store is used by two cases, so a running number gives each its own object; a repeated
-    // name would be refused as a duplicate key.
+    // Each store is used by several cases, so a running number gives each its own object; a
+    // repeated name would be refused as a duplicate key.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("policy " + std::to_string(c.policy) + (c.asked_low ? " asked low" : " asked high"));
+        SCOPED_TRACE("policy " + std::to_string(c.policy) + (c.asked_low ? " asked low" : " asked high") +
+                     (c.only_low ? ", low only" : ""));
         const std::string store = "p" + std::to_string(c.policy), object = "o" + std::to_string(n++);
         std::strcpy(session->szStoreKey, store.c_str());
         // Repeated for each case because the policy is kept in the session: without it, the open
         // would go by the mode of the store used before.
         ASSERT_EQ(Ctl_GetServerProp(session.get(), &session->sctServerProperties, false), 0);
         session->useLowBandwidthMode = c.asked_low;
+        // Assigned in every round, since the session would carry the value over to the next case.
+        session->bLowBandwidthOnly = c.only_low;
         ASSERT_EQ(Ctl_CreateObject(session.get(), store.c_str(), object.c_str(), "t", "kelva_saveset", 13), 0);
         // Drops the frames of the setup calls, so that the count below covers only this case's
         // session.
@@ -1036,3 +1066,54 @@
     EXPECT_NE(Ctl_CloneObject(session.get(), "s1", "src", "shorter", source.size()), 0);
     sim->set_job_end_status(0, OSCMN_JOB_STATUS_COMPLETED);
 }
+
+// A rewrite gives the same copy as a clone, but by reading the source and writing it at low
+// bandwidth: the store holds the chunks already, so the data itself is not sent again.
+TEST_F(ViClient, RewriteObjectCopiesWithoutSendingTheDataAgain) {
+    // The default is high bandwidth, so a rewrite that went by it would show as plain byte writes.
+    create_store("s1", OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_HIGH);
+    std::strcpy(session->szStoreKey, "s1");
+    ASSERT_EQ(Ctl_GetServerProp(session.get(), &session->sctServerProperties, false), 0);
+    for (const char* name : {"src", "longer", "shorter"})
+        ASSERT_EQ(Ctl_CreateObject(session.get(), "s1", name, "t", "kelva_saveset", 13), 0);
+    // The source goes through a low-bandwidth session, so that its chunks are in the store. The
+    // setting is taken back afterwards: the rewrite has to choose low bandwidth by itself.
+    const auto source = pattern(3 * 1024 * 1024 + 17, 3);
+    session->bLowBandwidthOnly = true;
+    ASSERT_EQ(write_object(*session, "s1", "src", source), 0);
+    session->bLowBandwidthOnly = false;
+    const auto longer = pattern(5 * 1024 * 1024, 4);
+    const auto shorter = pattern(1000, 5);
+    ASSERT_EQ(sim->model(0).write_bytes("s1", "longer", 0, longer), 0);
+    ASSERT_EQ(sim->model(0).write_bytes("s1", "shorter", 0, shorter), 0);
+    // Reads as many bytes as the object says it holds, so a tail left over would be seen.
+    auto held = [&](const char* name) {
+        std::vector<std::uint8_t> out;
+        const auto o = sim->model(0).object("s1", name);
+        if (o) sim->model(0).read_bytes("s1", name, 0, o->DataSize, &out);
+        return out;
+    };
+    for (const char* target : {"longer", "shorter"}) {
+        SCOPED_TRACE(target);
+        sim->clear_received(0);
+        ASSERT_EQ(Ctl_RewriteObject(session.get(), "s1", "src", target, source.size()), 0);
+        EXPECT_TRUE(held(target) == source);
+        std::size_t sent = 0;
+        for (const auto& f : sim->received(0)) {
+            if (f.port != Port::Data || f.body.empty()) continue;
+            EXPECT_NE(f.body[0], kOpWriteBytes);
+            sent += f.body.size() + f.payload.size();
+        }
+        // Half the source is a generous bound for references, and the data would not fit in it.
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, source.size() / 2);
+    }
+    // The target holds the whole source by now, so this rewrite has to cut it.
+    ASSERT_EQ(Ctl_RewriteObject(session.get(), "s1", "src", "shorter", 4096), 0);
+    EXPECT_TRUE(held("shorter") == std::vector<std::uint8_t>(source.begin(), source.begin() + 4096));
+    EXPECT_TRUE(held("src") == source);
+
+    // What the source cannot supply is an error, not a shorter copy.
+    EXPECT_NE(Ctl_RewriteObject(session.get(), "s1", "src", "longer", source.size() + 1), 0);
+    EXPECT_NE(Ctl_RewriteObject(session.get(), "s1", "nothere", "longer", 10), 0);
+}
